The indicators intel file can hold several rows with the same indicator and Zeek type. An address known under both http and https loses its scheme, so its two ids become two rows that differ only in meta.desc. Zeek keeps one set of metadata per source for an indicator, so only one of those ids survives and a hit cannot be traced to the other. Write one row per indicator and Zeek type, naming each distinct id in meta.desc. Indicators with a single id should keep their present row, and the first-seen order should stay.

The problem starts in the conversion. For the type "url", ConvertIndicatorId removes the first of "url_https://", "url_http://" or "url_tcp://" that it finds, so ids that differ only in the scheme end with the same value. That shortening is right, because a Zeek URL indicator is written without its scheme. It does mean, however, that distinct ids can give rows with the same indicator and the same indicator type, and that the only column telling them apart is meta.desc.

The callback in RunIndicators does nothing about this. It converts one id, skips an empty row, and hands the rest straight to writer.Row. Apart from the writer and its buffered text, no state is kept between ids except the first write error in written, so nothing in that path can notice that a pair of indicator and type has already been written. Two ids for one address therefore give two rows whenever neither is skipped.

Two rows would be harmless if Zeek kept both, but its intel framework stores an indicator's metadata per source. Every row of this integration carries the same meta.source, so a later row replaces the metadata of an earlier one. The sensor still raises the hit, yet the description names only one of the ids. The purpose of keeping the full id in meta.desc is to trace a hit back to its indicator, and that is exactly what gets lost for the other id.

A concrete case makes this clear. With IndicatorTypeHTTPSURL switched on, take the ids "url_http://h/p" and "url_https://h/p" in that order. Today the file gets two rows, both with the indicator h/p and the same type, one described by the first id and one by the second. With the change there is one row for h/p, at the place of the first, and its meta.desc reads "url_http://h/p | url_https://h/p". With IndicatorTypeHTTPSURL off, the https id still gives an empty row and the description holds the http id alone.

The second case is one id that arrives twice, for instance because the service's data shifts between two pages. If "hash_md5_ab" is delivered twice, the present callback writes two identical rows. Merging should give a single row here, and the description should not repeat the id. So adding an id to a known pair has to check both the id that opened the row and those gathered later.

I want the merging in a small class of its own, IntelRows, placed just before RunIndicators. It takes converted rows through Add and writes the finished file through Write. RunIndicators then only decides which types to fetch and whether the result may replace the file. I leave ConvertIndicatorId's result alone: it sees one id at a time and cannot know about duplicates, and the tests compare its rows directly.

One alternative is to keep writing rows at once and merely skip a pair that has been seen before. That needs less memory, but it throws away the later id, which is the very loss I am trying to prevent. Another is to make the rows distinct by giving each its own meta.source. That would change a column people may filter on, and it would turn one address into several sources for the same vendor. Joining the ids in the free-text description is the least intrusive choice.

Because a later id can add to a row from much earlier, possibly from another type, no row can be written until every download is over. The rows are therefore collected first, and the header, rows and Finish all happen in one go afterwards. This replaces the text buffer that fills up during the download. It also makes written unnecessary, since the callback no longer writes anything that can fail.

Memory deserves some care, as a broad filter can select a great many ids. Keeping the converted rows costs more than keeping their text, and a lookup table with its own copy of every indicator would add to that. I therefore let the index use string views into the stored rows. A std::deque does not move existing elements when it grows at the end, so both the views and the entry pointers stay valid. A copied object would point into the original's rows, so copying is deleted.

The index has two levels: the Zeek type first, then the indicator. There are only a handful of types, so copying the type name as a key costs next to nothing, and no artificial combined key is needed. It also keeps values of different types apart: the same text as a domain and as a user name stays two rows, which is correct because Zeek treats them as different indicators.

Order matters to anyone comparing two versions of the file. Entries stay in the order in which their pairs first appear, and a merged id never moves its row. An indicator with one id gets the same five values as before, since the description starts with that id and nothing is appended. The separator is " | " because a comma can easily occur inside an id, whereas this sequence is unlikely to. The number of distinct ids for one pair should stay very small, so I expect the longer descriptions to remain well below the reader's line limit.

Failure handling has to keep its promise that a type which fails does not empty the sensors' indicators. Rows delivered by a type before it failed stay in the collection, as they stay in the buffer today, and the failure return still comes before the file is replaced. I move that return ahead of the formatting, because there is no point in producing text that will be discarded. The message with the count of failed types stays as it is, and so does the context put before a write error.

Positions in a row now matter in more than one function, because IntelRows has to find the indicator, the type and the description. Bare numbers would be easy to break if a column were ever inserted, so I give the positions names next to kIntelColumns, where the required order is already documented. Whoever changes the columns then sees the positions at once.

A test should run the indicators with one address under both schemes and IndicatorTypeHTTPSURL on, and expect a single row whose description holds both ids in delivery order. It should also deliver one id on two pages and expect one row with that id once. A third check should mix merged and ordinary rows to pin the first-seen order. Finally, a run in which one type fails after delivering some rows should still leave the earlier file untouched.

@@ -1,7 +1,11 @@
 // Falcon Intelligence indicators into a Zeek intel file.
+#include <algorithm>
 #include <chrono>
+#include <deque>
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <unordered_map>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -24,6 +28,12 @@
 // ConvertIndicatorId returns.
 const std::vector<std::string> kIntelColumns = {"indicator", "indicator_type", "meta.source",
                                                 "meta.desc", "meta.do_notice"};
+// The positions of these columns in a row, in the same order.
+enum IntelColumn : std::size_t { kIndicator, kIndicatorType, kSource, kDesc, kDoNotice };
+
+// Stands between the ids in the meta.desc of a row that several ids share. A comma alone would be
+// ambiguous, as ids may contain one.
+constexpr std::string_view kIdSeparator = " | ";
 
 // Cuts to midnight UTC before subtracting, so the time of day has no effect: 15:30 on 2024-03-01
 // with 1 day gives "2024-02-29", and 0 days gives the current date.
@@ -171,6 +181,8 @@
     // An empty row tells the caller to skip the id. The length test is already implied, as the
     // prefix itself has 12 characters.
     if (!c.IndicatorTypeHTTPSURL && id.size() > 11 && id.starts_with("url_https://")) return {};
+    // Without its scheme, an address known under http and https gives the same value for both ids;
+    // IntelRows merges such rows.
     remove_first("url_https://") || remove_first("url_http://") || remove_first("url_tcp://");
   } else {
     // Removes one occurrence only, so a value that repeats the prefix survives:
@@ -190,6 +202,65 @@
 
 namespace {
 
+// The rows of one intel file, at most one for each pair of indicator and Zeek type. Different ids
+// can convert to the same pair: a URL loses its scheme, and a certificate subject is filed as a
+// domain. Zeek keeps the metadata of an indicator once per source, and all rows here name the same
+// source, so separate rows would replace each other's description. One row with every id keeps a
+// hit traceable to all of them.
+class IntelRows {
+ public:
+  IntelRows() = default;
+  // The index refers to the entries of this very object, so a copy would point into the original.
+  IntelRows(const IntelRows&) = delete;
+  IntelRows& operator=(const IntelRows&) = delete;
+
+  // Takes a non-empty row of ConvertIndicatorId. A new pair goes to the end; a known pair keeps its
+  // place and gains the id of the row, unless it has that id already.
+  void Add(std::vector<std::string> row) {
+    auto& by_indicator = index_[row[kIndicatorType]];
+    const auto known = by_indicator.find(row[kIndicator]);
+    if (known == by_indicator.end()) {
+      Entry& added = entries_.emplace_back(Entry{std::move(row), {}});
+      by_indicator.emplace(added.row[kIndicator], &added);
+      return;
+    }
+    Entry& entry = *known->second;
+    std::string& id = row[kDesc];
+    if (id == entry.row[kDesc] || std::ranges::find(entry.more_ids, id) != entry.more_ids.end())
+      return;
+    entry.more_ids.push_back(std::move(id));
+  }
+
+  // Writes the whole file: the header, then the rows in the order their pairs first appeared.
+  tu::Status Write(std::ostream& out) const {
+    zeek::TsvWriter writer(out, zeek::TsvWriter::Style::Quoting);
+    TU_TRY(writer.Header(kIntelColumns));
+    for (const Entry& entry : entries_) {
+      std::string desc = entry.row[kDesc];
+      for (const std::string& id : entry.more_ids) {
+        desc += kIdSeparator;
+        desc += id;
+      }
+      std::vector<std::string_view> values(entry.row.begin(), entry.row.end());
+      values[kDesc] = desc;
+      TU_TRY(writer.Row(values));
+    }
+    return writer.Finish();
+  }
+
+ private:
+  struct Entry {
+    std::vector<std::string> row;       // as converted from the first id
+    std::vector<std::string> more_ids;  // further ids of the same pair, usually none
+  };
+
+  // A deque, because its elements stay where they are when it grows at the end: the index holds
+  // pointers to them and views of their indicators.
+  std::deque<Entry> entries_;
+  // Zeek type -> indicator -> entry.
+  std::map<std::string, std::unordered_map<std::string_view, Entry*>> index_;
+};
+
 tu::Status RunIndicators(const VendorCall& call) {
   const storage::CrowdStrikeIndicators& config = call.policy.CrowdStrikeIndicators;
   if (config.ClientID.empty() || config.ClientSecret.empty())
@@ -203,14 +274,10 @@
   // Zero counts as not configured and gives 5000 ids per page.
   const int64_t limit = config.RequestLimit == 0 ? 5000 : config.RequestLimit;
 
-  // Rows are written to a buffer and the file replaced only when every type
-  // came down whole: a failed type must not empty the sensors' indicators.
-  std::ostringstream out;
-  zeek::TsvWriter writer(out, zeek::TsvWriter::Style::Quoting);
-  TU_TRY_WRAP("error writing CrowdStrike Intel file", writer.Header(kIntelColumns));
-  // Starts as success and keeps the first write error: the callback skips further rows once it is
-  // set, and it is checked after the loop because the callback itself returns nothing.
-  tu::Status written;
+  // Rows are collected over all types, since a later id may belong to an earlier row, and the file
+  // is replaced only when every type came down whole: a failed type must not empty the sensors'
+  // indicators.
+  IntelRows rows;
   int failed = 0;
   for (const std::string& type : filters.types) {
     const bool hash = type == "hash_md5" || type == "hash_sha256";
@@ -222,25 +289,22 @@
                   call.policy.Name);
     helpers::Info("with filter: {}", filter);
     auto fetched = QueryIds(*client, filter, limit, [&](const std::string& id) {
-      const std::vector<std::string> row = ConvertIndicatorId(config, type, id);
-      if (row.empty() || !written) return;
-      const std::vector<std::string_view> values(row.begin(), row.end());
-      written = writer.Row(values);
+      std::vector<std::string> row = ConvertIndicatorId(config, type, id);
+      if (!row.empty()) rows.Add(std::move(row));
     });
     if (!fetched) {
       helpers::LogNewLine();
       helpers::LogError("failed to download CrowdStrike Intel file:", fetched.error());
-      // Rows this type wrote before failing remain in the buffer, which is harmless because any
+      // Rows this type delivered before failing remain collected, which is harmless because any
       // failure returns before the file is replaced.
       ++failed;
     }
   }
-  TU_TRY_WRAP("error writing CrowdStrike Intel file", written);
-  // Has to precede out.str() below, so that the text taken from the buffer is finished.
-  TU_TRY_WRAP("error writing CrowdStrike Intel file", writer.Finish());
   if (failed > 0)
     return tu::Failf("{} of {} indicator types failed to download, keeping the previous {}", failed,
                      filters.types.size(), call.details.Vars.FilePath);
+  std::ostringstream out;
+  TU_TRY_WRAP("error writing CrowdStrike Intel file", rows.Write(out));
   // Also reached with no type switched on; the file is then replaced by one without indicator
   // rows.
   TU_TRY_WRAP(fmt::format("failed to create {}", call.details.Vars.FilePath),
